When a check in the TEMA fixed-element tests fails, the report often does not show where the result left the hand calculation. The sizing loop is compared only at two restarts, at the end and by its total, so a wrong step elsewhere shows up as a wrong count. The reach check prints just a bare ratio, and the kettle modulus is tested for a missing kettle cylinder wall but for no other missing wall or diameter. Failures there should name the restart, the values involved or the missing dimension, and no existing check may become weaker.

The weakness is in what these tests say when they fail. The values they check are right, but several checks compare a result at a point far from where it would go wrong. Whoever reads the failure then has to replay the hand calculation to find the step. I want the report to do that work.

The sizing loop is the clearest case. The test calls `tema_element_resize` until it returns false, and it looks at the element after restart 3, after restart 9 and at the end. The other 50 of the 53 expected restarts go unexamined, apart from the running maximum of `el.convolutions`. A fault that appears only in the fourth convolution count passes both intermediate checks and probably surfaces as a total other than 53, with no hint of the count or the dimension involved.

Take an example with a definite mistake: the diameter stops at 31 instead of going on to 32. Each convolution count then takes 6 restarts instead of 9. The present lines report a diameter of 31 against 30 at restart 3, then a diameter and a thickness at restart 9, and then a total of 35 against 53. None of these is the first wrong restart. That is restart 2, where the element has diameter 30 and thickness 0.5 while the hand count has 32 and 0.375.

I therefore compare the element after every restart. One convolution count of the hand calculation is nine elements: diameters 30, 31 and 32 at each of the thicknesses 0.375, 0.5 and 0.625. I write these out as a table rather than compute them from the step sizes, because a table can be read against the hand count directly and does not repeat the arithmetic under test. The remainder of the restart number by 9 picks the row, and the quotient plus one gives the convolution count. From restart 45 on the count is 1 again, for the last sweep.

The two intermediate checks are contained in this. Restart 3 picks the row with diameter 30 and thickness 0.5, and restart 9 picks the first row with a count of 2, which are exactly the values compared today. Restart 3 also gains a check of the convolution count. In the mistaken example above, the report now says "restart 2" with the diameter, the thickness and the count that were found, and the loop stops there.

Stopping matters, because one wrong step usually shifts all the later ones, and up to three failures per restart would bury the useful one. I leave the loop with `HasFailure()` and `break` rather than with a fatal assertion. A fatal assertion would return from the test before `reset_run_state(engine())` at its end and leave this test's words in the engine for whatever runs next. The checks after the loop still run, so a fault may be followed by a few consequences of it, but the first failure is the one to read.

The bound of 1000 restarts also needs another look. Its purpose is to stop a sizing that never ends, but the table has nothing to say beyond restart 53, so comparing later restarts against it would be misleading. I leave the loop as soon as a 54th restart happens, before any comparison. The check of the total then fails with 54 against 53 and says that the sizing goes on past the hand count. When the total is too small, the message says that the sizing ended or left the hand count too early.

Because the three dimensions change together, a small helper checks them as a group. It opens a `SCOPED_TRACE` that gives the place and all three values found, so a wrong diameter is read beside the thickness and the count it came with. A failure inside a helper carries the helper's line number instead of the caller's, which is why each call passes its own description. The helper keeps `EXPECT_FLOAT_EQ` for the two floats, so the tolerance of those comparisons stays as it is.

The test of a given element can use the same helper. Today it checks the diameter, thickness and convolution count after the defaults, but only the diameter and the count after `tema_element_resize` has returned false. A thickness altered by that call would go unnoticed. With the helper both moments check all three, expecting 40, 0.75 and 2. I expect the thickness check to hold, because a given dimension is one the sizing leaves alone.

In the reach test, a failing case prints only `c.ratio`. For the case at 45 the message would be the number 45, although the verdict depends on the ratio and the reach together. I print both and also their difference. The difference is useful because a GoogleTest message prints a float with up to 17 significant digits, so a reach a few units in the last place below 45 would print as a long decimal just under 45. The subtraction makes such a gap visible. The two checks without a plate width get a text naming that condition, and the second adds the ratio still set in the element.

The kettle modulus has a gap of another sort. `B_KETTLE_SHELL_MODULUS` promises a result of 0 when a wall or diameter it needs is not positive, and the test exercises this for the kettle cylinder wall alone. The other refusals matter just as much. With the cylinder's outside diameter at 0, its mean diameter is -0.625, and the cylinder term of the flexibility becomes 1225/(-0.390625) = -3136. Without the refusal that would give a negative modulus. With the shell wall at 0, two terms vanish and a plausible but wrong modulus of about 2.42e7 would come out.

I go through five missing dimensions one at a time: the walls of the shell, the reducer and the cylinder, and the outside diameters of the shell and the cylinder. I leave out the reducer's diameter, because the formula uses only the other two parts' diameters. Each case clears one cell through a pointer, checks the result and puts the value back, and the failure text names the dimension. Before each call I set `r` to 1. Otherwise the 0 from the previous case would still be there, and a call that never writes its result would pass.

Once all five values are back, I compute the modulus again and expect the hand value 1.900890e7. This shows that each refusal came from the dimension that was cleared and not from a cell an earlier case left at 0. That call uses index 2, the same as the first computation in the test, while the refusals keep index 0 as today.

All of this stays within the tests, and the only new include is `<string>` for the descriptions. The main thing still to confirm in a run is that the element matches the table at each of the 53 restarts. The present total, the largest count of 5 and the final element of 32, 0.625 and 1 all agree with that sequence, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/access.h"
 #include "parts/tubesheets/within_tolerance.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::expect_hand_value;
+
+// The three dimensions that the sizing changes together, against their hand
+// values: a failure names the place `where` and shows the whole element.
+void expect_element(const TemaElement& el, float od, float t, int64_t convolutions,
+                    const std::string& where) {
+    SCOPED_TRACE(where + ": found OD_j " + std::to_string(el.od) + ", t_j " +
+                 std::to_string(el.t) + ", n_c " + std::to_string(el.convolutions));
+    EXPECT_FLOAT_EQ(el.od, od);
+    EXPECT_FLOAT_EQ(el.t, t);
+    EXPECT_EQ(el.convolutions, convolutions);
+}
 
 // Shell Do = 24.75, ts = 0.375 in inches, no given factors:
 //   Do/L = 24.75 >= 24: f_OD = 2; ts/L = 0.375 (0.25 < x <= 0.5): f_t = 3,
@@ -63,11 +75,15 @@
     } cases[] = {{45.5f, true}, {45.0f, false}, {44.5f, false}, {3.0e9f, true}};
     for (const auto& c : cases) {
         el.plate_ratio = c.ratio;
-        EXPECT_EQ(tema_element_cannot_work(el, 0.375f), c.out) << c.ratio;
+        const float reach = tema_element_reach(el, 0.375f);
+        EXPECT_EQ(tema_element_cannot_work(el, 0.375f), c.out)
+            << "plate stress ratio " << c.ratio << ", reach " << reach << ", difference "
+            << c.ratio - reach;
     }
     el.plate_width = 0;
-    EXPECT_FLOAT_EQ(tema_element_reach(el, 0.375f), 0.0f);
-    EXPECT_FALSE(tema_element_cannot_work(el, 0.375f));
+    EXPECT_FLOAT_EQ(tema_element_reach(el, 0.375f), 0.0f) << "no plate width";
+    EXPECT_FALSE(tema_element_cannot_work(el, 0.375f))
+        << "no plate width, plate stress ratio " << el.plate_ratio;
 }
 
 // Shell a1 = 120, t1 = 0.5, D1 = 25 - 0.5 = 24.5; reducer a2 = 10, t2 = 0.5;
@@ -92,10 +108,25 @@
     EXPECT_FLOAT_EQ(t.word(19), r);  // word 17 + 2
     EXPECT_FLOAT_EQ(t.word(39), 200.0f);
     EXPECT_FLOAT_EQ(t.word(18), 0.0f);  // the front entries untouched
-    // No kettle cylinder: no modulus.
-    ZTKS(127) = 0;
-    B_KETTLE_SHELL_MODULUS(200, 29, r, 0);
-    EXPECT_FLOAT_EQ(r, 0.0f);
+    // A wall or a diameter missing, one at a time: no modulus.
+    const struct {
+        const char* what;
+        float* cell;
+    } missing[] = {{"shell wall", &ZTKS(1)},
+                   {"shell diameter", &ZOD(1)},
+                   {"reducer wall", &ZTKS(126)},
+                   {"kettle cylinder wall", &ZTKS(127)},
+                   {"kettle cylinder diameter", &ZOD(127)}};
+    for (const auto& m : missing) {
+        const float given = *m.cell;
+        *m.cell = 0;
+        r = 1;  // a call that leaves the result alone must fail
+        B_KETTLE_SHELL_MODULUS(200, 29, r, 0);
+        EXPECT_FLOAT_EQ(r, 0.0f) << "missing: " << m.what;
+        *m.cell = given;
+    }
+    B_KETTLE_SHELL_MODULUS(200, 29, r, 2);
+    expect_hand_value(r, 1.900890e7f, "R with every dimension back");
     reset_run_state(engine());
 }
 
@@ -118,30 +149,31 @@
     el.sizing.od_step = 1;
     el.sizing.t_max = 0.5f;
     tema_element_defaults(el, 0.375f, 0.125f);
-    EXPECT_FLOAT_EQ(el.od, 30.0f);
-    EXPECT_FLOAT_EQ(el.t, 0.375f);
-    EXPECT_EQ(el.convolutions, 1);
+    expect_element(el, 30, 0.375f, 1, "defaults");
+    // The nine elements of one convolution count, in the order of the hand
+    // count; restart 9 starts the second count, restart 45 the last sweep.
+    const struct {
+        float od, t;
+    } sweep[] = {{30, 0.375f}, {31, 0.375f}, {32, 0.375f}, {30, 0.5f},  {31, 0.5f},
+                 {32, 0.5f},   {30, 0.625f}, {31, 0.625f}, {32, 0.625f}};
+    const int hand_restarts = 53;
     int restarts = 0;
     int64_t most_convolutions = 0;
-    while (restarts < 1000 && tema_element_resize(el, 0.375f, 0.125f)) {
+    while (tema_element_resize(el, 0.375f, 0.125f)) {
         ++restarts;
         most_convolutions = std::max(most_convolutions, el.convolutions);
-        if (restarts == 3) {  // third restart: t 0.5 at the start diameter
-            EXPECT_FLOAT_EQ(el.od, 30.0f);
-            EXPECT_FLOAT_EQ(el.t, 0.5f);
-        }
-        if (restarts == 9) {  // the second convolution count starts
-            EXPECT_EQ(el.convolutions, 2);
-            EXPECT_FLOAT_EQ(el.od, 30.0f);
-            EXPECT_FLOAT_EQ(el.t, 0.375f);
-        }
+        if (restarts > hand_restarts) break;  // reported by the total below
+        const auto& row = sweep[restarts % 9];
+        const int64_t count = restarts < 45 ? restarts / 9 + 1 : 1;
+        expect_element(el, row.od, row.t, count, "restart " + std::to_string(restarts));
+        if (HasFailure()) break;  // the first wrong restart shifts the later ones
     }
-    EXPECT_EQ(restarts, 53);
-    EXPECT_EQ(most_convolutions, 5);
-    EXPECT_FLOAT_EQ(engine().calc_args.word(93), 1.0f);
-    EXPECT_EQ(el.convolutions, 1);
-    EXPECT_FLOAT_EQ(el.od, 32.0f);
-    EXPECT_FLOAT_EQ(el.t, 0.625f);
+    EXPECT_EQ(restarts, hand_restarts)
+        << (restarts > hand_restarts ? "the sizing goes on past the hand count"
+                                     : "the sizing ended or left the hand count too early");
+    EXPECT_EQ(most_convolutions, 5) << "largest n_c in " << restarts << " restarts";
+    EXPECT_FLOAT_EQ(engine().calc_args.word(93), 1.0f) << "after " << restarts << " restarts";
+    expect_element(el, 32, 0.625f, 1, "end of the sizing");
     reset_run_state(engine());
 }
 
@@ -160,14 +192,12 @@
     el.sizing.od_step = 1;
     el.sizing.t_max = 2;
     tema_element_defaults(el, 0.375f, 0.0625f);
-    EXPECT_FLOAT_EQ(el.od, 40.0f);
-    EXPECT_FLOAT_EQ(el.t, 0.75f);
+    expect_element(el, 40, 0.75f, 2, "defaults from the given words");
     EXPECT_FLOAT_EQ(el.t_outer, 0.5f);
-    EXPECT_EQ(el.convolutions, 2);
     EXPECT_FLOAT_EQ(A(18, 117), 40.0f);
-    EXPECT_FALSE(tema_element_resize(el, 0.375f, 0.0625f));
-    EXPECT_FLOAT_EQ(el.od, 40.0f);
-    EXPECT_EQ(el.convolutions, 2);
+    EXPECT_FALSE(tema_element_resize(el, 0.375f, 0.0625f))
+        << "restart asked for although every dimension is given";
+    expect_element(el, 40, 0.75f, 2, "given element after the sizing step");
     // Outer cylinder: -1 (none) gives 0, 0 gives the shell thickness.
     EXPECT_FLOAT_EQ(tema_element_outer_thickness(-1, 0.375f), 0.0f);
     EXPECT_FLOAT_EQ(tema_element_outer_thickness(0, 0.375f), 0.375f);
